The variant conversion fuzz target says that a source is never changed by a conversion into another variant, but it only compares the source's type tag. A conversion that altered the source's value, its text, its array elements or the storage behind a by-reference source would pass, and the in-place mode does not check the original of the copy at all. Please make the target verify that the source and what it leads to stay as they were, in both modes. The generated array and nested by-reference sources should also carry contents worth checking.

The claim in LLVMFuzzerTestOneInput is strong: the comment says that the source is never changed by a conversion into another variant. The check under it is weak, because it is only `source.vt == from`. Two bytes of a 24-byte VARIANT are compared, and nothing that the variant points to is looked at.

Take a by-reference integer as an example. The source has `vt` 0x4003, that is VT_BYREF | VT_I4, and its pointer leads to storage that holds 42. Suppose a faulty conversion writes 0 through that pointer. Under the present lines `source.vt` is still 0x4003, so the run carries on. If the storage bytes are recorded before the call and compared afterwards, 42 against 0 stops the run.

The in-place mode has a second gap. It copies the source, converts the copy onto itself, checks the copy's type and clears it. The original is then cleared without any check. The original matters here, because VariantCopy is documented to duplicate strings and arrays, and clearing a by-reference value is documented to leave its target alone. Damage to the original would therefore mean that one of those promises is broken.

I want one mechanism that serves both modes, so I introduce a small class, Snapshot. It records three things when it is built: the variant's own bytes, the bytes of the Referenced storage, and the contents owned by either of them. Its Check function reads all three again and uses FUZZ_CHECK for each one. A failure then names which layer changed, which is more helpful than a single yes or no.

The order of the three comparisons matters. If a conversion replaced `bstrVal` in the source, following the new pointer to read a text could crash before any useful message appears. Check therefore compares the variant first, then the storage, and only then the contents. Because FUZZ_CHECK aborts at the first mismatch, the text and array pointers held in the variant or the storage are known to be the recorded ones before Contents uses them.

For a BSTR I record SysStringByteLen bytes plus the closing zero. The byte length decides the size of the recorded vector, so a changed length prefix shows up as well as a changed character. SysStringLen would give the length in characters and could hide an odd byte count. Stopping at the first zero would be wrong, since the fuzzer's text may contain zero characters. A null pointer, which only a failed allocation should give here, adds no bytes.

For an array I record the header fields one by one and not the whole structure, because four bytes of padding precede `pvData` on a 64-bit build. The lock count is among them: a conversion that locks the source must also unlock it, or the array could not be destroyed later. After the header come the elements, `cbElements` times the count in the single bound. One bound is enough, because Make builds its arrays with SafeArrayCreateVector.

Recording array elements is of little use while they are all the same. Make creates the vector and never writes to it, so the elements are presumably zero, and a conversion that cleared them would go unseen. I therefore fill the elements of integer arrays from the input, between SafeArrayAccessData and SafeArrayUnaccessData. I leave the other element types as they are: random bytes in a BSTR or interface element would be invalid pointers, and integers already give contents worth comparing.

While working out the nested case I find a branch that can never run. For a by-reference VT_VARIANT, Make picks the inner type with `kTypes[in.below(8)]` and then has a line for an inner VT_BSTR holding "12". VT_BSTR stands at index 8 of kTypes, so the choice stops one short of it. An input byte of 8 gives 8 % 8 = 0 and an inner VT_EMPTY. With `below(9)` the same byte gives index 8 and the text "12".

That correction belongs to this work, because a text two steps away from the source is just what a shallow comparison misses. It does change what some existing inputs mean: a byte of 8 now selects another inner type. I accept that for a fuzz target, whose properties must hold for any bytes. The array filling has no such effect on other choices, because the target type, flags and locale are read before Make runs, and Make returns right after building the array.

Comparing whole variants raises the question of bytes that nobody has written. VariantInit is only certain to set the type, and a short value leaves the rest of the union alone. The snapshot would then copy indeterminate bytes, which a memory checker may rightly report. I start `source` from zeroed memory, so every byte compared has a defined value. Referenced already zeroes its `bytes` member.

In the separate-target mode I check twice. The first check comes straight after the conversion, beside the existing type check, which stays. The second comes after the target is cleared. Imagine a VT_BSTR to VT_BSTR conversion that hands over the source's pointer and does not duplicate the text: directly after the call everything still compares equal, and only clearing the target would damage the source. In the in-place mode one check after clearing the copy covers both the conversion and the clearing.

The in-place mode also sets no note, so a failed check there would print an empty context or the note left by an earlier input. Since I am adding a check to that path, I add a note with the types, flags and result, in the same form as the one for the separate target but marked as in place. After an integer round trip the last check prints the note about the integer's text, which is still enough to find the case.

I do not require in-place and separate conversions to give equal results, nor do I demand anything about a copy after a failed conversion except that it can be cleared, because the declarations I rely on promise neither. What I do check rests on the const source parameter and on the documented behaviour of VariantCopy and VariantClear. I have not run it; replaying the seeds should confirm that it holds. The inputs to cover are a by-reference integer, a nested text, a plain text with an embedded zero and a small integer array, each in both modes.

@@ -1,7 +1,9 @@
 // VariantChangeType from random text and from every source type to every type, by value
 // and by reference, in place and into another variant: whatever it answers, both
 // variants stay valid to clear, a success gives the type asked for, and integers that went
-// to text come back unchanged.
+// to text come back unchanged. The source of a conversion into another variant, and the
+// original of a copy converted in place, keep their value, text, array elements and
+// referenced storage.
 #include <string>
 #include <vector>
 
@@ -40,8 +42,73 @@
   }
 };
 
+using Bytes = std::vector<uint8_t>;
+
+void Append(Bytes* out, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// The bytes of a BSTR and its closing zero; a changed length shows in the size.
+void AppendText(Bytes* out, BSTR text) {
+  if (text) Append(out, text, SysStringByteLen(text) + sizeof(OLECHAR));
+}
+
+// The header of a vector, field by field (there is padding before pvData), and its elements.
+void AppendVector(Bytes* out, const SAFEARRAY* array) {
+  const SAFEARRAYBOUND& bound = array->rgsabound[0];
+  Append(out, &array->cDims, sizeof array->cDims);
+  Append(out, &array->fFeatures, sizeof array->fFeatures);
+  Append(out, &array->cbElements, sizeof array->cbElements);
+  Append(out, &array->cLocks, sizeof array->cLocks);
+  Append(out, &array->pvData, sizeof array->pvData);
+  Append(out, &bound, sizeof bound);
+  Append(out, array->pvData, size_t{array->cbElements} * bound.cElements);
+}
+
+// What a conversion must leave alone, recorded before the call: the source variant itself,
+// the storage it may refer to, and the text or the elements that either of them owns.
+class Snapshot {
+ public:
+  Snapshot(const VARIANT& source, const Referenced& storage)
+      : source_(source), storage_(storage), variant_(Variant()), referent_(Referent()), contents_(Contents()) {}
+
+  // Compares the pointers in the variant and the storage before Contents follows them.
+  void Check() const {
+    FUZZ_CHECK(Variant() == variant_);
+    FUZZ_CHECK(Referent() == referent_);
+    FUZZ_CHECK(Contents() == contents_);
+  }
+
+ private:
+  Bytes Variant() const {
+    Bytes out;
+    Append(&out, &source_, sizeof source_);
+    return out;
+  }
+  Bytes Referent() const {
+    Bytes out;
+    Append(&out, storage_.bytes, sizeof storage_.bytes);
+    return out;
+  }
+  Bytes Contents() const {
+    Bytes out;
+    if (source_.vt & VT_ARRAY) AppendVector(&out, source_.parray);
+    if (source_.vt == VT_BSTR) AppendText(&out, source_.bstrVal);
+    if (storage_.vt == VT_BSTR) AppendText(&out, storage_.text);
+    if (storage_.vt == VT_VARIANT && storage_.inner.vt == VT_BSTR) AppendText(&out, storage_.inner.bstrVal);
+    return out;
+  }
+
+  const VARIANT& source_;
+  const Referenced& storage_;
+  const Bytes variant_;
+  const Bytes referent_;
+  const Bytes contents_;
+};
+
 // A source variant of the chosen type with a value from the input; BSTRs are the input's
-// text, interfaces null, arrays small vectors.
+// text, interfaces null, arrays small vectors, those of integers with elements from the input.
 void Make(Input& in, VARTYPE vt, VARIANT* v, Referenced* storage) {
   VariantInit(v);
   const bool byRef = in.u8() % 4 == 0 && vt != VT_EMPTY && vt != VT_NULL;
@@ -49,6 +116,13 @@
   if (array) {
     SAFEARRAY* sa = SafeArrayCreateVector(vt, static_cast<LONG>(in.u8() % 3), in.u8() % 4);
     if (!sa) return;
+    void* elements = nullptr;
+    if (IsInteger(vt) && SUCCEEDED(SafeArrayAccessData(sa, &elements))) {
+      uint8_t* bytes = static_cast<uint8_t*>(elements);
+      const size_t count = size_t{sa->cbElements} * sa->rgsabound[0].cElements;
+      for (size_t i = 0; i < count; ++i) bytes[i] = in.u8();
+      SafeArrayUnaccessData(sa);
+    }
     v->vt = VT_ARRAY | vt;
     v->parray = sa;
     return;
@@ -76,7 +150,7 @@
     std::u16string text = in.units(24);
     storage->text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
   } else if (vt == VT_VARIANT) {
-    storage->inner.vt = kTypes[in.below(8)];
+    storage->inner.vt = kTypes[in.below(9)];  // VT_EMPTY up to and including VT_BSTR
     if (storage->inner.vt == VT_BSTR) storage->inner.bstrVal = SysAllocString(u"12");
     else memcpy(&storage->inner.llVal, raw, 8);
   } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
@@ -101,7 +175,7 @@
   if (mode & 0x40) to = in.u16();  // any type, arrays and references among them
   const LCID locale = (mode & 0x20) ? in.pick({0x0409u, 0x0407u, 0x040Cu, 0x0411u, 0x0401u}) : 0x0409u;
 
-  VARIANT source;
+  VARIANT source = {};  // all of its bytes are compared later, so none may be left unset
   Referenced storage;
   if (mode & 1) {
     // From text: every type from the input's own characters.
@@ -113,6 +187,7 @@
     Make(in, in.pick(kTypes), &source, &storage);
   }
   const VARTYPE from = source.vt;
+  const Snapshot before(source, storage);
 
   VARIANT target;
   VariantInit(&target);
@@ -126,8 +201,11 @@
       return 0;
     }
     hr = VariantChangeTypeEx(&copy, &copy, locale, flags, to);
+    FUZZ_NOTE("in place from 0x%X to 0x%X flags 0x%X: 0x%08X", from, to, flags, static_cast<unsigned>(hr));
     if (SUCCEEDED(hr)) FUZZ_CHECK(copy.vt == to);
     FUZZ_CHECK(SUCCEEDED(VariantClear(&copy)));
+    // The copy had its own text and elements, and clearing it leaves referenced storage alone.
+    before.Check();
     VariantClear(&source);
     return 0;
   }
@@ -135,6 +213,7 @@
   FUZZ_NOTE("from 0x%X to 0x%X flags 0x%X: 0x%08X", from, to, flags, static_cast<unsigned>(hr));
   // The source is never changed by a conversion into another variant.
   FUZZ_CHECK(source.vt == from);
+  before.Check();
   if (SUCCEEDED(hr)) {
     FUZZ_CHECK(target.vt == to);
     if (to == VT_BSTR) FUZZ_CHECK(target.bstrVal != nullptr);
@@ -161,6 +240,8 @@
     }
   }
   FUZZ_CHECK(SUCCEEDED(VariantClear(&target)));
+  // The target shared nothing with the source that clearing it could release.
+  before.Check();
   VariantClear(&source);
   return 0;
 }
